The benchmarks state a memory target for marked runs that should hold at any job count, but they measure marking only at the program's default job count. Runs with --leaves are always made with one job. So nobody can tell from the results how either kind of run scales, or what each further job costs in memory. Please add LeavesJobs and MarkedJobs benchmarks that report time, speedup, efficiency and the child's true peak memory at several job counts, plus the memory growth per added job. Existing benchmarks must keep their names, commands and counters.

The comment at the top sets a target for Mark/Marked: peak memory under 64 MiB at any job count. The code behind it checks one point. MarkedArgs() passes no --jobs option, so Marked measures whatever default the program picks on the machine at hand. A result of 1 in under_64MiB therefore says something about that default and nothing about the other job counts.

The --leaves runs have the opposite restriction. LeavesArgs writes "--jobs", "1" into every command it builds, so each benchmark that uses it runs with a single job. That is right for a figure to hold against other programs, but it leaves open how the leaf work spreads over several jobs and how much memory it then takes.

Batch already shows the shape of the answer. It takes a job count from state.range(0), keeps the median of the one-job run in a static, and reports speedup and efficiency against it. What it lacks is a trustworthy peak. I know from Spawn's comments that the wait4 figure is the larger of the child's peak and that of this process at the spawn. PeakKib avoids this by letting /usr/bin/time fork the command.

I could simply add a job argument to Marked and to the leaf batch benchmark. That would change their reported names and multiply their runs, and anyone who compares saved results by name would lose the thread. Two new benchmarks, LeavesJobs and MarkedJobs, leave the present ones as they are. Neither new name contains "Batch16/Leaves" or "Mark/Marked", so a filter on one of those strings does not start to select the sweeps as well.

For the commands, LeavesArgs gets a second parameter with a default of 1, so a call with only a path builds the same argument list as today. LeavesArgs(path, 4) builds the same list with "4" in place of "1". For marking I prefer an overload, MarkedArgs(int jobs), to a default value. The version without arguments has to keep leaving --jobs out, and a special number meaning "no option" would be easier to misuse.

Both sweeps need the same sequence, so it belongs in one function, SweepJobs. It takes the command, the job count, the one-job measurement and the memory limit. It measures the median of three runs and one peak, does the timed runs through TimeRuns, and then sets the counters. The order matters, because TimeRuns writes its own peak_rss_kib from wait4, and CountPeak has to replace that value afterwards.

The one-job measurement is a static in each benchmark function, as it is in Batch. It is made on first use whichever job count comes first, so a filter that selects only jobs:4 still gets a baseline. When the job count is 1, SweepJobs uses the baseline itself instead of measuring again, and speedup and efficiency are then exactly 1.

Take illustrative figures for MarkedJobs: 8.0 seconds and 12000 KiB with one job, 2.5 seconds and 27000 KiB with four. The present code has no place where the four-job numbers would appear. With the sweep, speedup is 3.2, efficiency is 0.8 and under_64MiB is 1, because 27000 is below 65536. The counter kib_per_job is 27000 minus 12000, divided by the three further jobs, which gives 5000.

That last counter is useful beyond the flag. A flag says only whether the measured job counts fit. The growth per job gives an idea of how close a larger count would come to the limit, if the growth stays roughly linear. It has no meaning for one job, where the divisor would be zero, so it is reported only when jobs is greater than 1.

PeakKib returns -1 when its command fails, which includes the case where /usr/bin/time is not installed. PeakMemory and Marked already report the under flag as 0 in that case, since they require peak >= 0. CountPeak keeps this condition and the strict comparison, so a peak of exactly 65536 KiB does not count as under 64 MiB. SweepJobs also leaves kib_per_job out when either peak is negative, because a difference involving -1 would look like a real number.

PeakMemory and Marked each spell out the pair of peak counters, and the sweeps would be a third copy. Moving the pair into CountPeak with the limit in MiB as a parameter gives the same names, since 32 produces under_32MiB and 64 produces under_64MiB. CountSpeedup does the same for the two ratios in Batch. Neither helper changes a value that these benchmarks report now.

The marked runs write large files, so the number of runs deserves some care. I register MarkedJobs with Range(1, kMarkFiles) and a multiplier of 2, which gives 1, 2, 4 and 8 jobs for the eight scans. Going past eight probably adds little, if a job handles one file at a time, though I have not confirmed that. LeavesJobs applies BatchJobs, which I take to be the list Batch uses, so that the two curves can be compared point by point. Both sweeps fix the iterations at three, because otherwise the library may call the function again with a larger count and repeat the extra measurements each time.

One limit remains in how the marking figures should be read. All runs write into the same marks folder, and the very first may create files that later ones replace, so it can be slower or faster than the rest. The median of three runs dampens this, and Marked already works with the same folder. Speedup for marking is also likely to be bounded by the disk, so a low efficiency there does not by itself point to a fault in the program.

There is no unit test for a benchmark program, so the check is a run with a filter. Filtering on jobs:1 should show speedup and efficiency of 1 and no kib_per_job for both sweeps. Filtering MarkedJobs on jobs:4 alone should still give a speedup, which proves that the baseline does not depend on the one-job case being selected. The existing PeakMemory, Batch and Mark/Marked entries should list the same counter names as before.

@@ -17,6 +17,12 @@
 //   Mark/Marked        the same run with --mark fill: ratio_to_measure_and_copy
 //                      is its median over the sum of the two above, peak_rss_kib
 //                      its peak memory (the target: under 64 MiB, any job count)
+//   LeavesJobs/jobs:N  the 16 scans of Batch16/Leaves, --leaves --jobs N: speedup and
+//                      efficiency over jobs 1; peak_rss_kib and under_32MiB, by
+//                      /usr/bin/time; kib_per_job, for N above 1: the growth of the
+//                      peak over jobs 1 for each further job
+//   MarkedJobs/jobs:N  the run of Mark/Marked with --jobs 1, 2, 4 and 8: the same
+//                      figures, with under_64MiB for the target above
 //   FilesFrom/10000    10,000 small scans named by --files-from: us_per_file and
 //                      peak_rss_kib
 //   PeakMemory/...     the child's peak resident memory in KiB, measured by
@@ -193,8 +199,8 @@
 
 std::vector<std::string> CatArgs() { return {"/bin/cat", Files().scan}; }
 std::vector<std::string> MeasureArgs(const std::string& path) { return {VRN_MEASURE_PATH, "--jobs", "1", path}; }
-std::vector<std::string> LeavesArgs(const std::string& path) {
-  return {VRN_MEASURE_PATH, "--jobs", "1", "--leaves", path};
+std::vector<std::string> LeavesArgs(const std::string& path, int jobs = 1) {
+  return {VRN_MEASURE_PATH, "--jobs", std::to_string(jobs), "--leaves", path};
 }
 std::vector<std::string> BatchArgs(int jobs) { return {VRN_MEASURE_PATH, "--jobs", std::to_string(jobs), Files().batch}; }
 
@@ -257,22 +263,66 @@
   state.counters["us_per_leaf"] = median / kWideLeaves * 1e6;
 }
 
+// What `jobs` jobs gain: `oneJob` and `these` are the median seconds of the
+// same work with one job and with `jobs` jobs.
+void CountSpeedup(benchmark::State& state, double oneJob, double these, int jobs) {
+  state.counters["speedup"] = oneJob / these;
+  state.counters["efficiency"] = oneJob / these / jobs;
+}
+
 void Batch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   static const double oneJob = MedianSeconds(BatchArgs(1), 3);
   const double these = jobs == 1 ? oneJob : MedianSeconds(BatchArgs(jobs), 3);
   TimeRuns(state, BatchArgs(jobs));
-  state.counters["speedup"] = oneJob / these;
-  state.counters["efficiency"] = oneJob / these / jobs;
+  CountSpeedup(state, oneJob, these, jobs);
 }
 
 long PeakKib(std::vector<std::string> argv) { return vrn::bench::PeakKib(std::move(argv), Files().dir.File("time-report")); }
+
+// A peak measured by PeakKib, and whether it is under `mib` MiB (0 when the
+// measurement failed).
+void CountPeak(benchmark::State& state, long peak, int mib) {
+  state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  state.counters["under_" + std::to_string(mib) + "MiB"] = peak >= 0 && peak < mib * 1024 ? 1 : 0;
+}
 
 void PeakMemory(benchmark::State& state, std::vector<std::string> argv) {
   long peak = -1;
   for (auto _ : state) peak = std::max(peak, PeakKib(argv));
-  state.counters["peak_rss_kib"] = static_cast<double>(peak);
-  state.counters["under_32MiB"] = peak >= 0 && peak < 32 * 1024 ? 1 : 0;
+  CountPeak(state, peak, 32);
+}
+
+// One job count of a sweep: the median seconds of three runs and the peak
+// memory of another.
+struct JobsRun {
+  double seconds = 0;
+  long peakKib = -1;
+};
+
+JobsRun MeasureJobs(const std::vector<std::string>& argv) {
+  JobsRun run;
+  run.seconds = MedianSeconds(argv, 3);
+  run.peakKib = PeakKib(argv);
+  return run;
+}
+
+// Times argv, a run with `jobs` jobs, and holds it against `oneJob`, the same
+// work with one job, and against a peak memory of `mib` MiB.
+void SweepJobs(benchmark::State& state, const std::vector<std::string>& argv, int jobs, const JobsRun& oneJob,
+               int mib) {
+  const JobsRun these = jobs == 1 ? oneJob : MeasureJobs(argv);
+  TimeRuns(state, argv);
+  CountSpeedup(state, oneJob.seconds, these.seconds, jobs);
+  CountPeak(state, these.peakKib, mib);  // in place of the figure by wait4 from TimeRuns
+  if (jobs > 1 && these.peakKib >= 0 && oneJob.peakKib >= 0)
+    state.counters["kib_per_job"] = static_cast<double>(these.peakKib - oneJob.peakKib) / (jobs - 1);
+}
+
+void LeavesJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  static const JobsRun oneJob = MeasureJobs(LeavesArgs(Files().leafBatch, 1));
+  SweepJobs(state, LeavesArgs(Files().leafBatch, jobs), jobs, oneJob, 32);
 }
 
 std::vector<std::string> MarkMeasureArgs() { return {VRN_MEASURE_PATH, MarkFiles().scans}; }
@@ -285,6 +335,11 @@
 std::vector<std::string> MarkedArgs() {
   return {VRN_MEASURE_PATH, "--mark", "fill", "--out", MarkFiles().marks, MarkFiles().scans};
 }
+// The same run with a job count instead of the default.
+std::vector<std::string> MarkedArgs(int jobs) {
+  return {VRN_MEASURE_PATH, "--jobs", std::to_string(jobs),
+          "--mark", "fill", "--out", MarkFiles().marks, MarkFiles().scans};
+}
 
 void MarkMeasure(benchmark::State& state) { TimeRuns(state, MarkMeasureArgs()); }
 void MarkCopy(benchmark::State& state) { TimeRuns(state, MarkCopyArgs()); }
@@ -294,9 +349,13 @@
   const double marked = MedianSeconds(MarkedArgs(), 3);
   TimeRuns(state, MarkedArgs());
   state.counters["ratio_to_measure_and_copy"] = marked / reference;
-  const long peak = PeakKib(MarkedArgs());
-  state.counters["peak_rss_kib"] = static_cast<double>(peak);
-  state.counters["under_64MiB"] = peak >= 0 && peak < 64 * 1024 ? 1 : 0;
+  CountPeak(state, PeakKib(MarkedArgs()), 64);
+}
+
+void MarkedJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  static const JobsRun oneJob = MeasureJobs(MarkedArgs(1));
+  SweepJobs(state, MarkedArgs(jobs), jobs, oneJob, 64);
 }
 
 void FilesFrom(benchmark::State& state) {
@@ -327,6 +386,23 @@
 BENCHMARK(MarkCopy)->Name("Mark/Copy")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Marked)->Name("Mark/Marked")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilesFrom)->Name("FilesFrom/10000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fixed number of iterations: each call also measures its median and peak.
+BENCHMARK(LeavesJobs)
+    ->Name("LeavesJobs")
+    ->ArgName("jobs")
+    ->Apply(BatchJobs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(MarkedJobs)
+    ->Name("MarkedJobs")
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMarkFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_CAPTURE(PeakMemory, OneScan, MeasureArgs(Files().scan))->Name("PeakMemory/OneScan")->Iterations(3);
 BENCHMARK_CAPTURE(PeakMemory, TallScan, MeasureArgs(Files().tall))->Name("PeakMemory/TallScan")->Iterations(3);
